Textures in A4R4G4B4 with an odd width depend on an OpenGL unpack setting that neither upload path sets. Their rows are packed two bytes a pixel with no padding, while GL by default expects each row to start on a four-byte boundary. Under that default, every row after the first is read from the wrong place and the picture comes out slanted, both when the texture is created and when a locked rectangle is sent. Such textures should show exactly the pixels held in memory, whatever unpack settings are in force, and those settings should be as they were once an upload is done.

CpuTexture keeps its one level as packed rows. Pitch() is the width times BytesPerPixel, which is 2 for A4R4G4B4 and 4 for A8R8G8B8 and X8R8G8B8. GL has its own idea of where a row begins: it takes the row length in pixels, turns it into bytes, and rounds the result up to GL_UNPACK_ALIGNMENT, whose default is 4. Upload passes Pixels() to TexImage2D without setting any unpack state. Changed sets GL_UNPACK_ROW_LENGTH but not the alignment. With the 32-bit formats the rounding never matters, but with two-byte pixels it matters whenever the width is odd.

Take an A4R4G4B4 texture 3 pixels wide. Pitch() is 6 bytes, but under the default alignment GL steps 8 bytes from one row to the next. In Upload, row 0 is right, while row 1 is read from byte 8 instead of byte 6. It therefore starts with column 1 of row 1 and ends with column 0 of row 2, and each further row slips by one more pixel. With an alignment of 1 the step is 6 bytes and every row starts where memory has it. At a width of 4 the step is 8 bytes under either alignment, which is why even widths look fine.

Changed has the same fault in a less obvious form. For the same texture and an area with left 1 and top 2, the pointer is 2 * 6 + 1 * 2, or byte 14, which is correct. The next row should come from byte 20, but GL reads it from byte 22. An area one row high is therefore right and a taller one is skewed. GL_UNPACK_ROW_LENGTH does not help, because GL applies the alignment after it has multiplied out the row length.

It is possible that the context's set-up already lowers the alignment, and that still has to be checked. Even so, these two functions should not depend on it. The comment in Changed already records one such link, since it resets the row length because Upload relies on the default. I would rather have each transfer state its whole memory layout than add a second silent dependency of that sort.

The smallest fix is one PixelStorei call in each function, but that leaves two descriptions of the same memory to keep in step. Instead I put the transfer in one helper, SendArea, which takes the CpuTexture and a rectangle, works out the first pixel and calls TexSubImage2D. Changed passes its area, and Upload passes the whole level. For Upload this means TexImage2D only makes the storage, with a null pointer, and SendArea then fills it.

The unpack state goes into a small scope class, UnpackRows. It reads the current alignment and row length, sets them to 1 and the texture width, and puts the old values back in its destructor. I choose 1 rather than the pixel size because it means no padding for every format, and it is always a value GL accepts. Restoring the values that were read is safer than writing 4 and 0, because other code on the same context may have chosen its own alignment. The price is two GetIntegerv calls per transfer. That is probably small next to the Flush and the copy that Changed already does, although a driver that runs GL on another thread may have to synchronise for them.

Splitting creation from filling affects the error handling in Upload. If TexImage2D fails, there is no storage to write to, so Upload checks GetError straight away and returns false before it sends anything. A second check after SendArea covers the transfer itself. Create treats false as it does now: it releases the texture and returns null. The comment on the loop that drains old errors speaks of a single check at the end, so it has to speak of both.

Nothing changes for the 32-bit formats or for even widths, because the row step comes out the same there. In Changed, the order of MakeCurrent, Flush and BindTexture also stays, so draws queued before the change still show the old pixels.

A test should create an A4R4G4B4 texture 3 pixels wide and several rows high, give every pixel a distinct value, draw it unscaled with point sampling and compare the result from ReadBackBuffer. It should do this once after a lock of the whole level and once after a lock of a rectangle at least two rows high that starts away from the left edge. A4R4G4B4 at width 4 and A8R8G8B8 at width 3 make good controls. With a GL context at hand, the test can also set an unusual alignment beforehand and check that it is still set afterwards.

@@ -2,7 +2,8 @@
  * Keeps a GL texture in step with the pixels that CpuTexture holds. Create uploads the whole level
  * once, Changed then sends just the altered rectangle, and the destructor deletes the GL name. The
  * texture shares ownership of its context, so the context is still there for that deletion, and
- * each path makes it current before it calls GL.
+ * each path makes it current before it calls GL. Pixels reach GL through SendArea alone, which
+ * also tells GL how the rows lie in memory.
  */
 #include "platform/d3d9/gl/GlTexture.h"
 
@@ -20,6 +21,39 @@
     // With GL_BGRA the REV type puts blue in the low four bits: 0xF00F is opaque blue.
     if (format == D3DFMT_A4R4G4B4) return {GL_RGBA4, GL_UNSIGNED_SHORT_4_4_4_4_REV};
     return {GL_RGBA8, GL_UNSIGNED_INT_8_8_8_8_REV};
+}
+
+// While it lives, GL reads rows that lie a full texture width apart without padding, as CpuTexture
+// keeps them; then GL gets back the values it had. GL's default alignment of 4 would round a row
+// of 2-byte pixels up when the width is odd.
+class UnpackRows {
+public:
+    UnpackRows(const GlFunctions& gl, UINT width) : gl_(gl) {
+        gl_.GetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+        gl_.GetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength_);
+        gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        gl_.PixelStorei(GL_UNPACK_ROW_LENGTH, GLint(width));
+    }
+    ~UnpackRows() {
+        gl_.PixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+        gl_.PixelStorei(GL_UNPACK_ROW_LENGTH, rowLength_);
+    }
+    UnpackRows(const UnpackRows&) = delete;
+    UnpackRows& operator=(const UnpackRows&) = delete;
+
+private:
+    const GlFunctions& gl_;
+    GLint alignment_ = 4, rowLength_ = 0;
+};
+
+// Copies an area of the texture's memory to the same place in the bound GL texture, which has
+// its storage already.
+void SendArea(const GlFunctions& gl, const CpuTexture& texture, const RECT& area) {
+    UnpackRows rows(gl, texture.Width());
+    const BYTE* first = texture.Pixels() + size_t(area.top) * texture.Pitch() +
+                        area.left * BytesPerPixel(texture.Format());
+    gl.TexSubImage2D(GL_TEXTURE_2D, 0, area.left, area.top, area.right - area.left,
+                     area.bottom - area.top, GL_BGRA, LayoutOf(texture.Format()).type, first);
 }
 
 } // namespace
@@ -41,7 +75,7 @@
 bool GlTexture::Upload() {
     const GlFunctions& gl = context_->gl();
     context_->MakeCurrent();
-    // Drains errors left by earlier calls, so the check at the end speaks for this upload alone.
+    // Drains errors left by earlier calls, so the checks below speak for this upload alone.
     while (gl.GetError() != GL_NO_ERROR) {
     }
     gl.GenTextures(1, &name_);
@@ -53,8 +87,11 @@
     // The top byte of X8R8G8B8 carries no alpha, so sampling returns one whatever it holds.
     if (Format() == D3DFMT_X8R8G8B8) gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
     Layout layout = LayoutOf(Format());
+    // Makes the storage only; the pixels follow once GL has room for them.
     gl.TexImage2D(GL_TEXTURE_2D, 0, GLint(layout.internal), GLsizei(Width()), GLsizei(Height()), 0,
-                  GL_BGRA, layout.type, Pixels());
+                  GL_BGRA, layout.type, nullptr);
+    if (gl.GetError() != GL_NO_ERROR) return false;
+    SendArea(gl, *this, RECT{0, 0, LONG(Width()), LONG(Height())});
     return gl.GetError() == GL_NO_ERROR;
 }
 
@@ -71,15 +108,8 @@
     // Draws queued before the change show the texture as it was.
     context_->MakeCurrent();
     context_->Flush();
-    const GlFunctions& gl = context_->gl();
     context_->BindTexture(name_);
-    // Rows of the area lie a full texture width apart in memory. The value goes back to 0 below
-    // because Upload relies on the default.
-    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, GLint(Width()));
-    const BYTE* first = Pixels() + size_t(area.top) * Pitch() + area.left * BytesPerPixel(Format());
-    gl.TexSubImage2D(GL_TEXTURE_2D, 0, area.left, area.top, area.right - area.left,
-                     area.bottom - area.top, GL_BGRA, LayoutOf(Format()).type, first);
-    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    SendArea(context_->gl(), *this, area);
 }
 
 } // namespace d3d9::gl
